On question papers and text-only papers, the cross marking a wrongly judged row shares space with the row's text, so a long question or answer runs across it. Keep that text clear of the cross, so both stay readable when the player reviews mistakes.

Each row calls MarkedWrong with a band 940 wide centred on x 640, so the band's left edge is at x 170. The cross sits just inside that edge. From its placement in MarkedWrong I take it to cover x 180 to 228, which is worth checking there because everything else rests on it. On a question paper the QuestionDiscription box is 420 wide around x 400, so it starts at 190. In the text-only rows both boxes are 520 wide around x 460, so they start at 200. All of these boxes reach into the cross's columns. The existing column comment lists question, picture, Yes and No but leaves the cross out, which is probably how the overlap came about.

Labels are centred by default, so short text hides the problem and a long line exposes it. A question line 400 wide on a picture paper now begins at x 200, inside the cross. With the box centred on 450 it begins at 250. A text-only line 500 wide now begins at 210, and with a centre of 500 it begins at 250. The text-only boxes sit above and below the row's middle with only 4 units between them, so a cross 48 high on that middle reaches into both, and both have to move.

I move the boxes and leave the cross alone, because the drawing uses the same band helper and its question at x 640 is nowhere near the cross. Narrowing the boxes would also clear it, but would leave less room for the long lines that cause the trouble. Keeping the widths, the paper question runs from 240 to 660, still short of the picture at 675, and the text-only boxes run from 240 to 760, short of the Yes button at 845. Font sizes and vertical positions do not change.

The two comments that state these extents have to follow the new numbers. A test should build both templates and check that the text rectangles in each row do not intersect the rectangle of the mark under MarkedWrong, and that they also stay clear of the picture and the Yes button. Checking overlap pins down the intent better than checking exact centres.

@@ -103,11 +103,12 @@
         PaperRowMarks marks;
         MarkedWrong(world, row, {640, drawing ? 380.0f : y}, {940, drawing ? 480.0f : 146.0f}, marks);
         PaperCheckQuestion record;
-        // On a paper the columns run left to right without touching: question 190 to 610, picture
-        // 675 to 805, Yes 845 to 955, No 975 to 1085. Widening one means moving its neighbours. On
-        // a drawing the question goes above the picture instead.
+        // On a paper the columns run left to right without touching: the cross of a wrongly marked
+        // row 180 to 228, question 240 to 660, picture 675 to 805, Yes 845 to 955, No 975 to 1085.
+        // Widening one means moving its neighbours. On a drawing the question goes above the
+        // picture instead.
         record.QuestionDiscription =
-            MakeLabel(world, row, "QuestionDiscription", {drawing ? 640.0f : 400.0f, drawing ? 595.0f : y},
+            MakeLabel(world, row, "QuestionDiscription", {drawing ? 640.0f : 450.0f, drawing ? 595.0f : y},
                       {drawing ? 800.0f : 420.0f, 70}, "", 34.0f);
         GameObject& image = world.CreateObject("QuestionImage", &row);
         image.GetTransform().SetPosition({drawing ? 560.0f : 740.0f, drawing ? 360.0f : y, 0});
@@ -127,7 +128,8 @@
 }
 
 // Same sheet and rows as BuildPaperTemplate, with the answer as a second label in place of the
-// picture. The text boxes can therefore reach to x 720, still clear of the Yes button at 845.
+// picture. The text boxes can therefore reach from x 240, just past the cross of a wrongly marked
+// row, to x 760, still clear of the Yes button at 845.
 void BuildTextPaperTemplate(World& world, LevelManager& driver) {
     GameObject& screen = MakeTemplate(world, "SinglePaper_WithoutSprites");
     auto& sheet = screen.AddComponent<PaperCheckScreenWithoutSprites>();
@@ -142,8 +144,10 @@
         PaperCheckQuestionWithoutSprites record;
         // Two boxes 56 high, centred 30 above and 30 below the row's middle, leave 4 between them
         // and stay within the 146 high band.
-        record.QuestionDescription = MakeLabel(world, row, "QuestionDescription", {460, y + 30}, {520, 56}, "", 32.0f);
-        auto& answer = MakeLabel(world, row, "QuestionAnswerDescription", {460, y - 30}, {520, 56}, "", 32.0f);
+        // The cross is 48 high on that same middle, so it reaches into the height of both boxes
+        // and neither may start left of its edge at x 228.
+        record.QuestionDescription = MakeLabel(world, row, "QuestionDescription", {500, y + 30}, {520, 56}, "", 32.0f);
+        auto& answer = MakeLabel(world, row, "QuestionAnswerDescription", {500, y - 30}, {520, 56}, "", 32.0f);
         answer.color = {0.15f, 0.25f, 0.65f, 1.0f};
         record.QuestionAnswerDescription = answer;
         record.YesBtn = MarkButton(world, row, "YesBtn", 900.0f, y, true, marks);
